The blocked-move check for plain moves and the one for doorway passes each spell out the same arrival, chase and retry rules, so a change to one can silently miss the other. Keep those rules in one place, with both answers unchanged.

TaskKindG::IsApplicable and SteeringTaskKind::IsApplicable end in the same five statements. Each builds an aim with AtActorHeight, answers 1 if the actor is within its arrival radius of that aim, answers 1 if ChaseStops says so, calls StepTowards, and turns the result of MoveBy into 0 or 1. They differ only in the point they aim at and in the instance that supplies the chase flag. The comment on the doorway version already claims the same contract as for the plain move, but nothing in the code enforces that.

I put the shared part into a file-local helper, RetryMove, which takes the point by const reference and the chase flag and the time budget by value. Passing the instance instead would not work well, because TaskInstanceG and TwoPointTaskInstance keep their points in different fields. For the same reason the Usable test and the cast stay in each method, since each needs its own class id. The doorway method still chooses between exit and entry by phase. The helper sits directly above its first user, in an unnamed namespace, so the header does not change.

The order of the tests matters. The arrival test comes before ChaseStops, and both must come before StepTowards, because move and direction are written only when a move is really tried. Joining the two early answers with || keeps that order through short-circuit evaluation. The helper copies the aim before it calls MoveBy, as both methods do now.

Take a doorway instance in phase 5 whose exit lies within the arrival radius. The answer is 1 and move stays unwritten, both now and with the helper. If the exit is farther away, ChaseStops is false and MoveBy returns 1, the answer is 0 and move holds the attempted step, again in both forms. A test should pin down these two cases for both kinds, and also check that phase 4 aims at the entry.

@@ -423,6 +423,18 @@
   if (actor->IsNearXY(&move->target, arrival)) move->SetDone(1);
 }
 
+namespace {
+
+// The IsApplicable answer the moving kinds share: 0 only when a move to the point is tried and blocked.
+int RetryMove(Actor* actor, const core::Vec3& point, int32_t chase, float dt, core::Vec3* move, core::Vec3* direction) {
+  const core::Vec3 aim = AtActorHeight(actor, point);
+  if (actor->IsNearXY(&aim, actor->GetArrivalRadius()) || ChaseStops(actor, chase)) return 1;
+  StepTowards(actor, aim, dt, move, direction);
+  return actor->MoveBy(*move) ? 0 : 1;
+}
+
+}  // namespace
+
 // Answers 1 when the task can go on, which includes the cases Step settles by itself: wrong input,
 // arrival and a chase that is over. The move and direction outputs are written only when a move is
 // really tried.
@@ -430,11 +442,7 @@
                             core::Vec3* direction) {
   if (!Usable(actor, dt, instance, kMoveTaskInstanceClassId)) return 1;
   auto* task = static_cast<TaskInstanceG*>(instance);
-  const core::Vec3 aim = AtActorHeight(actor, task->target);
-  if (actor->IsNearXY(&aim, actor->GetArrivalRadius())) return 1;
-  if (ChaseStops(actor, task->chase)) return 1;
-  StepTowards(actor, aim, *dt, move, direction);
-  return actor->MoveBy(*move) ? 0 : 1;
+  return RetryMove(actor, task->target, task->chase, *dt, move, direction);
 }
 
 void ClipTaskTarget(const core::Vec3& position, world::ZoneNode* node, TaskInstance* instance, Actor* actor) {
@@ -525,11 +533,7 @@
                                    core::Vec3* direction) {
   if (!Usable(actor, dt, instance, kPassageTaskInstanceClassId)) return 1;
   auto* pass = static_cast<TwoPointTaskInstance*>(instance);
-  const core::Vec3 aim = AtActorHeight(actor, pass->phase == 5 ? pass->exit : pass->entry);
-  if (actor->IsNearXY(&aim, actor->GetArrivalRadius())) return 1;
-  if (ChaseStops(actor, pass->chase)) return 1;
-  StepTowards(actor, aim, *dt, move, direction);
-  return actor->MoveBy(*move) ? 0 : 1;
+  return RetryMove(actor, pass->phase == 5 ? pass->exit : pass->entry, pass->chase, *dt, move, direction);
 }
 
 // ---------------------------------------------------------------- queue
